The progress window tells the user how far a run has come, but not how long it will still take. On a long conversion this is what people want to know when they decide whether to wait or to cancel. Please show a rough estimate of the remaining time next to the Cancel button, based on the pace of the current run and refreshed whenever progress is reported. Nothing should appear during the first few seconds, when a guess would be worthless, or once the end is reached. The window keeps its size, and a reused window must not carry over an old estimate.

SetPos and StepIt both do the same three things today: they move the meter and pass its answer to UpdateCaption, they copy meter_.Pos() to bar_, and they call ShowBar. The user therefore sees a bar and a title, and both describe only the share of the work that is done. Nothing in these functions takes note of the time, so the window has no basis for saying how long the rest will take. That is the whole cause of the gap.

The data for an estimate is nearly all at hand. The meter knows the position and the upper end, and every report of progress goes through SetPos or StepIt. What is missing is a clock and the position at which that clock started. With these, the remaining time is the elapsed time multiplied by the distance left and divided by the distance covered, which assumes that the rest goes on at the average pace so far.

The clock needs a well-defined start. I could start it in the constructor or in Clear, but the window can exist for a while before any work begins, and that idle time would make the pace look too slow. I start it at the first reported position instead and remember that position. The first report then shows no estimate, because nothing has been measured yet.

Remembering the start position matters when the first report is already above the lower end. Take the range 0 to 100, a first report at 10, and a report at 40 that comes 90 seconds later. The measured distance is 30 and the distance left is 60, so the estimate is 180 seconds and the label reads "About 3 min left". If I divided by the full 40 instead, I would get 135 seconds, which rounds to 2 minutes, because 10 units that were never timed would count as done.

A plainer case is the range 0 to 100 with the first report at 0. After 30 seconds the position is 20. The present lines put 20 on the bar, and the title gives the percentage, but there is no word about time. With the new label the sum is 30000 × 80 / 20, which is 120000 ms, so the user also reads "About 2 min left". If the position is 60 after 60 seconds, the result is 40000 ms and the label reads "Less than a minute left". I give whole minutes because seconds would suggest a precision that an average pace does not have.

Some reports must leave the label empty. Before 3000 ms have passed, one quick or slow step would swing the figure wildly, so there is no estimate until then, and short runs never show one. When the position equals the start position, the distance covered is zero, and the check for that also prevents a division by zero. At the upper end nothing is left, so the text disappears instead of claiming that less than a minute remains. A position below the remembered start means that the work has begun again, so the clock restarts there.

Clear and SetRange have to reset the clock as well. Clear prepares the window for another run, and without a reset the next run would inherit the pace of the last one along with the pause between them. SetRange changes what a position means, so a pace measured on the old scale is worthless on the new one. I reset there regardless of the value of changed, since that value only says whether the caption is different. If a caller set the range again at every step, no estimate would ever appear; probably the range is set once per run, but that still has to be checked.

The clock and the start position need a home. The class declaration is in the header, and I want to leave it alone, because this is a detail of presentation that no caller has to know about. A small QLabel subclass in the unnamed namespace can hold both values next to the text that they produce. It declares no signals or slots, so it does not need Q_OBJECT. Storing the values as dynamic properties on the window would also avoid a header change, but it would spread the arithmetic over several member functions.

The price is that the members have to look the label up by its object name. I search for a QLabel and cast the result statically, because the subclass has no meta-object of its own. This is safe as long as the constructor is the one place that creates a child with that name, and it is. The lookup runs once per progress report over a handful of children, so its cost is negligible.

For the layout I considered a separate line under the bar, but the window has a fixed height of 130, and the extra line would take that space from the message text. The Cancel button already has a row to itself with empty space on both sides. I put the label to the left of the button and an equal stretch to the right, which keeps the button near the middle. The button is still a child of the same window with the same click connection, and the message label is still created first.

The products stay safely within 64 bits. I widen the positions to qint64 before subtracting, so a range that spans the full int32_t span does not overflow, and a day of elapsed milliseconds multiplied by such a span still fits. One limit remains: the estimate is recalculated only when progress is reported, so during a very long single step it shows the estimate from the last report. A timer that counts down would look livelier, but it would pretend to know something that nobody has measured.

A test should find the label named m_remaining and check that it is empty after the first report, after a report at the upper end, and after Clear or SetRange. A slower test can report 0, wait a little over three seconds, report 50 in a range of 0 to 100, and expect "Less than a minute left". After that, Clear must empty the label, and the next report must leave it empty. The bar value and the title should be checked alongside, since they must come out as they do now.

@@ -2,12 +2,15 @@
  * Shows how far a run has come and carries the user's wish to stop it. The meter holds the range,
  * position and caption; changes of range and position go to the meter first and are then copied to
  * the bar and the title. Cancel sets an atomic flag and hides the window, and the worker reads
- * that flag from its own thread. Clear resets the window, so one object can serve several runs.
+ * that flag from its own thread. Beside Cancel stands an estimate of the time left, taken from the
+ * pace of the run so far. Clear resets the window, so one object can serve several runs.
  */
 #include "converter/ui/ConvertProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,56 @@
 
 constexpr int kWidth = 390;
 constexpr int kHeight = 130;
+
+// An estimate made from a shorter time than this would jump about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr char kRemainingName[] = "m_remaining";
+
+QString RemainingText(qint64 ms) {
+  if (ms < kMinuteMs) return "Less than a minute left";
+  return QString("About %1 min left").arg((ms + kMinuteMs / 2) / kMinuteMs);
+}
+
+// Estimates the time a run still needs, assuming that the rest goes on at the average pace so far.
+// The clock starts with the first position reported, so time spent before the run does not count.
+class RemainingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Forgets the pace; the next position reported starts the clock again.
+  void Restart() {
+    clock_.invalidate();
+    clear();
+  }
+
+  void Report(const ProgressMeter& meter) {
+    // A position below the first one means that the work has begun again.
+    if (!clock_.isValid() || meter.Pos() < startPos_) {
+      clock_.start();
+      startPos_ = meter.Pos();
+      clear();
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 done = qint64{meter.Pos()} - startPos_;
+    const qint64 left = qint64{meter.Upper()} - meter.Pos();
+    if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0) {
+      clear();
+      return;
+    }
+    setText(RemainingText(elapsed * left / done));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 startPos_ = 0;
+};
+
+// The constructor creates the one child with this name, always as a RemainingLabel.
+RemainingLabel* Remaining(const QWidget* window) {
+  return static_cast<RemainingLabel*>(window->findChild<QLabel*>(kRemainingName));
+}
 
 }  // namespace
 
@@ -57,7 +110,14 @@
   layout->setContentsMargins(10, 8, 10, 8);
   layout->addWidget(text_, 1);
   layout->addWidget(bar_);
-  layout->addWidget(cancel_, 0, Qt::AlignHCenter);
+  auto* remaining = new RemainingLabel(this);
+  remaining->setObjectName(kRemainingName);
+  // Equal stretches on both sides keep the button near the middle of its row.
+  auto* bottom = new QHBoxLayout;
+  layout->addLayout(bottom);
+  bottom->addWidget(remaining, 1);
+  bottom->addWidget(cancel_);
+  bottom->addStretch(1);
   connect(cancel_, &QPushButton::clicked, this, &CConvertProgress::Cancel);
 
   PlaceWindow();
@@ -112,6 +172,8 @@
   bar_->setRange(lower, upper > lower ? upper : lower);
   bar_->setValue(meter_.Pos());
   UpdateCaption(changed);
+  // A pace measured on the old range says nothing about the new one.
+  Remaining(this)->Restart();
 }
 
 void CConvertProgress::SetStep(int step) {
@@ -120,12 +182,14 @@
 
 void CConvertProgress::SetPos(int pos) {
   UpdateCaption(meter_.SetPos(pos));
+  Remaining(this)->Report(meter_);
   bar_->setValue(meter_.Pos());
   ShowBar();
 }
 
 void CConvertProgress::StepIt() {
   UpdateCaption(meter_.StepIt());
+  Remaining(this)->Report(meter_);
   bar_->setValue(meter_.Pos());
   ShowBar();
 }
@@ -137,6 +201,7 @@
 void CConvertProgress::Clear() {
   text_->clear();
   meter_.Clear();
+  Remaining(this)->Restart();
   bar_->setValue(meter_.Pos());
   UpdateCaption(true);
   // Callers must read the flag before Clear, since a cancelled run cannot be told from a finished
